Some mistakes in the service settings file pass without a word. If a key is misspelled, say `appId` for `appID` under `ad`, or a section name is wrong, or a section such as `ad` holds something other than an object, the built-in values are used and the log says nothing. Whoever edited the file then believes the new identifiers are in use. The log should name unknown sections, unknown keys in the sections that are read, and known sections that are not objects. Absent sections and keys stay quiet, and the resulting settings and existing messages stay as they are.

The reading code promises that a bad value is logged and the built-in one is kept, and it does so only for a value it actually finds. `ReadId` returns without a log line when the section is missing, when the section is not an object, and when the key is missing. `Find` returns `nullptr` in the same three cases, and its callers then skip their block. A missing key is legitimate, because the settings are meant to fall back one by one. The trouble is that two real mistakes end up on the same quiet path.

The first mistake is a wrong name. The format itself invites it, since the `ad` section spells its key `appID` while the `ageCheck` section spells its key `gameId`. Someone who writes `appId` under `ad` has a file that parses and looks right, and `s->find("appID")` simply does not find it. The second mistake is a section of the wrong type, for example a list where an object belongs. The test `!s->is_object()` shares its `return` with the absent section, so the whole section is dropped silently.

Take the text `{"ad": {"appId": "0123456789abcd", "mode": "Normal"}}` with the source `services.json`. Under the present lines `ReadId` looks for `appID`, reaches `s->end()` and returns, so `adAppID` keeps its built-in value. The mode is read as `Normal`, and nothing is logged at all. With the new code the settings come out the same, but one line appears: `services.json：ad.appId 不是已知的设置，不起作用`. That line names the entry to correct.

A second example is `{"ad": [1], "analytics": {"channel": "Tidemart"}}`. Today the list under `ad` is passed over in silence four times by the identifier and mode lookups and once more for `videoSeconds`, while the channel becomes `Tidemart`. Counted exactly, that is three `ReadId` calls and two `Find` calls that all give up on the same section. With the new code the channel is still `Tidemart`, and the log has a single line, `services.json：ad 应为对象，其中各项使用内置值`.

That second example also shows why I do not just add a log call to the existing test in `ReadId`. The section is looked up anew for every key, in two functions, so a broken `ad` would be reported five times. The section has to be looked up once, and the result has to be kept for the reads that follow. This leads to a small class, `SectionReader`, built once for each of the three sections, whose constructor does the lookup and the type check.

For unknown names the obvious approach is a table of valid keys per section, compared with what the file holds. I decide against it because the keys already stand in the read calls in `FromJson`. A second list would have to be kept in step by hand, and forgetting it would make the log call a perfectly good new setting unknown. Instead, `SectionReader::Find` records each key it is asked for, and `ReadId` goes through `Find`, so the list of known keys is exactly the list of keys that are read. `ReportUnread` then compares the section with that record.

This makes the order of calls matter. A reader knows a key only once it has been asked for it, so the reports must come after the last lookup, which is the one for `mode`. I put them at the end of `FromJson`, with a comment that gives the reason. It also means `Find` has to record the key before it checks whether there is a section or whether the key is present. Otherwise the record would depend on the contents of the file.

The top level needs the same comparison, because `Analytics` in place of `analytics` loses a whole section. The free function `ReportUnknown` therefore takes any object, the known names and a prefix. The root is checked against the names of the three readers with an empty prefix, and each section against its own record with its name and a dot. When a whole section is unknown, the log has one line for it. Its inner keys are not listed, since correcting the section name is what makes them count.

The two kinds of report do not overlap. A section that exists with the wrong type has a known name, so the root check passes over it, and its reader holds a null `section_`, so `ReportUnread` does nothing. A section that holds JSON null counts as not being an object and is now logged. That matches how a key holding null is already treated: the lookup finds it, the type check refuses it and the log says so.

I consider suggesting the right spelling when a name differs only in the case of its letters. It would be friendly, but the message already gives the section and the exact text that was written, and the set of keys is small. The extra comparison code does not seem worth it here. I also do not want to accept the other spelling as if it were correct, because then one setting could be given twice in one section with different values, and a rule would be needed for which of them wins.

What a valid entry does must not change. The shape checks, the field each value goes to and the wording of the existing messages are carried over, including the type test that comes before `get<std::string>()`, which throws on a value that is not a string. The reads also keep their sequence, so the existing complaints appear in the same order relative to each other. Only the new lines are added around them: a section of the wrong type is reported before any value is read, and unknown names after all of them.

Lifetimes deserve a look, since the reader keeps a pointer into the parsed document and a reference to `source`. In `FromJson` the readers are locals created after `root`, so they are destroyed before it, and `source` is a parameter that lasts for the whole call. Nothing modifies `root` after parsing, so the pointers stay valid. I state this requirement in the comment on the class. The section name is copied into the reader, so passing a literal there is safe.

The public interface is unaffected: `FromJson` keeps its signature and still returns a complete `ServiceSettings`. The existing tests compare the resulting settings with the built-in ones for damaged input, and those comparisons give the same answer. If one of them also counts log lines for a file with an unknown name or a section of the wrong type, it would see a new line, so that probably deserves a check. The format described in the class header uses only names that `FromJson` asks for, so a file written to that format logs nothing new.

Tests can capture the log and pin down each case. With `appId` under `ad`, there should be one line that contains `ad.appId`, and the settings should equal the built-in ones. With a list under `ad`, exactly one line should name the section, and a valid `analytics` section next to it should still be applied. With `Analytics` at the top level, one line should name it and none should name its inner keys. Finally, an empty object and a file with all eight keys correct should both log nothing, because a report that appears for good files would soon be ignored.

@@ -1,7 +1,9 @@
 // Reading the service settings, value by value, each falling back to its built-in value.
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,10 @@
 // Turns JSON text into the settings the services run with, and holds the one set in use. FromJson
 // starts from the built-in values and overwrites a field only after its value passes a check, so
 // one bad entry never costs the others. The identifiers go through ReadId, while the channel,
-// video length and mode use Find and checks of their own. LoadFromAssets feeds it the asset file
-// and stores the result through SetCurrent, and callers read it back through Current.
+// video length and mode use Find and checks of their own; both belong to SectionReader, made once
+// for each section. Entries that no setting is read from are logged at the end. LoadFromAssets
+// feeds it the asset file and stores the result through SetCurrent, and callers read it back
+// through Current.
 constexpr const char* kFile = "config/services.json";
 
 // Built on the first call, so it holds the built-in values even when Current is asked before
@@ -29,34 +33,67 @@
     return settings;
 }
 
-// The text at `section`.`key` when it is a string for which `valid` holds; otherwise `field` is
-// kept and the fault logged (a missing key quietly).
-template <class Valid>
-void ReadId(const json& root, const char* section, const char* key, Valid valid, const char* shape,
-            std::string& field, const std::string& source) {
-    // An absent section, or one that is not an object, is passed over without a log line; only a
-    // key that is present with a bad value is reported.
-    auto s = root.find(section);
-    if (s == root.end() || !s->is_object()) return;
-    auto v = s->find(key);
-    if (v == s->end()) return;
-    // The type test has to come first: get<std::string>() throws on a JSON value that is not a
-    // string, and the short circuit keeps it from being reached.
-    if (!v->is_string() || !valid(v->get<std::string>())) {
-        Log::Line(source, "：", section, ".", key, " 应为", shape, "，使用内置值");
-        return;
-    }
-    field = v->get<std::string>();
-}
-
-// The pointer leads into `root`, so it is usable only while `root` lives unchanged. A key holding
-// JSON null still gives a non-null pointer, and the caller then logs it as a bad value.
-const json* Find(const json& root, const char* section, const char* key) {
-    auto s = root.find(section);
-    if (s == root.end() || !s->is_object()) return nullptr;
-    auto v = s->find(key);
-    return v == s->end() ? nullptr : &*v;
-}
+// Logs the names in `object` that are not among `known`, each with `prefix` before it.
+void ReportUnknown(const json& object, const std::vector<std::string>& known,
+                   const std::string& prefix, const std::string& source) {
+    for (const auto& entry : object.items())
+        if (std::find(known.begin(), known.end(), entry.key()) == known.end())
+            Log::Line(source, "：", prefix, entry.key(), " 不是已知的设置，不起作用");
+}
+
+// One section of the settings file. It remembers the keys it is asked for, so the reads themselves
+// say which keys are known and no second list has to be kept in step with them. It points into the
+// `root` and `source` it is given, which must outlive it unchanged.
+class SectionReader {
+public:
+    // An absent section is passed over quietly; one that is not an object is logged, once.
+    SectionReader(const json& root, const std::string& name, const std::string& source)
+        : name_(name), source_(source) {
+        auto s = root.find(name);
+        if (s == root.end()) return;
+        if (s->is_object())
+            section_ = &*s;
+        else
+            Log::Line(source_, "：", name_, " 应为对象，其中各项使用内置值");
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Null when there is no such key. A key holding JSON null still gives a non-null pointer, and
+    // the caller then logs it as a bad value.
+    const json* Find(const std::string& key) {
+        asked_.push_back(key);
+        if (!section_) return nullptr;
+        auto v = section_->find(key);
+        return v == section_->end() ? nullptr : &*v;
+    }
+
+    // Sets `field` to the text at `key` when it is a string for which `valid` holds; otherwise
+    // `field` is kept and the fault logged (a missing key quietly).
+    template <class Valid>
+    void ReadId(const std::string& key, Valid valid, const char* shape, std::string& field) {
+        const json* v = Find(key);
+        if (!v) return;
+        // The type test has to come first: get<std::string>() throws on a JSON value that is not a
+        // string, and the short circuit keeps it from being reached.
+        if (!v->is_string() || !valid(v->get<std::string>())) {
+            Log::Line(source_, "：", name_, ".", key, " 应为", shape, "，使用内置值");
+            return;
+        }
+        field = v->get<std::string>();
+    }
+
+    // Logs the entries of the section that were never asked for.
+    void ReportUnread() const {
+        if (section_) ReportUnknown(*section_, asked_, name_ + ".", source_);
+    }
+
+private:
+    std::string name_;
+    const std::string& source_;
+    const json* section_ = nullptr;
+    std::vector<std::string> asked_;
+};
 
 }  // namespace
 
@@ -97,16 +134,18 @@
     // hex(14) makes a checker that holds its own copy of 14, so it stays valid after this call
     // returns.
     auto hex = [](std::size_t n) { return [n](const std::string& t) { return IsLowerHex(t, n); }; };
-    ReadId(root, "ad", "appID", hex(14), "14 位小写十六进制", settings.adAppID, source);
-    ReadId(root, "ad", "appKey", hex(32), "32 位小写十六进制", settings.adAppKey, source);
-    ReadId(root, "ad", "rewardID", hex(14), "14 位小写十六进制", settings.adRewardID, source);
-    ReadId(root, "analytics", "appKey", hex(24), "24 位小写十六进制", settings.analyticsAppKey,
-           source);
-    ReadId(
-        root, "ageCheck", "gameId", [](const std::string& t) { return IsAlphanumeric(t, 18); },
-        "18 位字母或数字", settings.ageCheckGameId, source);
-
-    if (const json* v = Find(root, "analytics", "channel")) {
+    SectionReader ad(root, "ad", source);
+    SectionReader analytics(root, "analytics", source);
+    SectionReader ageCheck(root, "ageCheck", source);
+    ad.ReadId("appID", hex(14), "14 位小写十六进制", settings.adAppID);
+    ad.ReadId("appKey", hex(32), "32 位小写十六进制", settings.adAppKey);
+    ad.ReadId("rewardID", hex(14), "14 位小写十六进制", settings.adRewardID);
+    analytics.ReadId("appKey", hex(24), "24 位小写十六进制", settings.analyticsAppKey);
+    ageCheck.ReadId(
+        "gameId", [](const std::string& t) { return IsAlphanumeric(t, 18); }, "18 位字母或数字",
+        settings.ageCheckGameId);
+
+    if (const json* v = analytics.Find("channel")) {
         // A value that is not a string and a name that is not known both become nullopt, so one
         // log line covers the two.
         auto channel = v->is_string() ? ChannelFromName(v->get<std::string>()) : std::nullopt;
@@ -115,7 +154,7 @@
         else
             Log::Line(source, "：analytics.channel 不是已知的渠道，使用内置值");
     }
-    if (const json* v = Find(root, "ad", "videoSeconds")) {
+    if (const json* v = ad.Find("videoSeconds")) {
         // is_number guards the get calls, which throw on other types. 7.5 is taken; 0, -1 and the
         // string "7.5" keep the built-in length.
         if (v->is_number() && std::isfinite(v->get<double>()) && v->get<double>() > 0.0)
@@ -123,7 +162,7 @@
         else
             Log::Line(source, "：ad.videoSeconds 应为正数，使用内置值");
     }
-    if (const json* v = Find(root, "ad", "mode")) {
+    if (const json* v = ad.Find("mode")) {
         using Mode = RewardedVideoService::Mode;
         // A value that is not a string matches none of the three names and ends in the logging
         // branch.
@@ -137,6 +176,11 @@
         else
             Log::Line(source, "：ad.mode 不是已知的模式，使用内置值");
     }
+    // These come last, because a reader knows a key only once it has been asked for it.
+    ReportUnknown(root, {ad.name(), analytics.name(), ageCheck.name()}, "", source);
+    ad.ReportUnread();
+    analytics.ReportUnread();
+    ageCheck.ReportUnread();
     return settings;
 }
 
